The file type table tests judge refused registrations and roll-backs mostly by how many types and groups remain. A roll-back that destroyed the wrong entry, or left a destroyed type in a group that also has other members, could still give the right numbers. Make these tests establish that the same types and groups are there, in the same order, with the same names, extensions and members. Also cover roll-backs where new types joined groups with existing members, including a group from an earlier registration, and check that a rebuilt table has the start-up contents again.

The roll-back promise in the header is about particular entries: what was registered since the record's begin is destroyed, and by implication the rest survives. The tests mostly check something weaker. In NestedRegistrationsRollBackInReverseOrder, the checks after the three roll-back calls are type counts of 14, 13 and 12, plus one group count of 16 at the end. These numbers say how many entries are left, but not which ones.

Take the call that rolls back the second registration. The table holds the twelve built-in types, then "A File", then "B File". The right result keeps "A File" at index 12. If the program removed "A File" and kept "B File", the count would still be 13 and the present check would pass. Comparing with the state recorded after the first registration closes fails in that case, because both the address and the description at index 12 differ.

The refused calls have the same weakness. EndAndRollBackIgnoreMismatchingRecords goes through five wrong records for end and checks only that the registration is still open. For the bad roll-back records it checks 13 types and 17 groups. A refused call should change nothing, and that is a statement about the whole table, so I want to compare the whole table.

Group membership is the most delicate part. RegisterEndAndRollBackRestoresTheBuiltIns puts the patch type into the built-in sample group and then checks that this group is empty again. That is a good check, but emptiness is an easy target: code that cleared the complete member list would satisfy it too. A group that already has members needs selective removal, so I want a case with the audio and midi groups.

I take a snapshot with three parts: the addresses of the types in table order, the addresses of the groups in table order, and a text description with one line per entry. The addresses show that surviving entries are the same objects and were not recreated. The description covers names, extensions, each type's own group and each group's members. Since it is a vector of strings, GoogleTest prints it readably when a comparison fails.

Comparing FileType and FileTypeGroup objects directly is the obvious alternative, but neither struct declares a comparison operator, and the header should not gain one just for tests. More explicit expectations in each test would also work, yet every test would then repeat a different selection of fields. One snapshot gives the tests the same strict comparison in a single line.

Members need some care. The existing memberNames helper follows each pointer to read a name, which is fine for a live type but undefined behaviour if a roll-back leaves a pointer to a destroyed one. That is exactly the fault these tests should expose. The description therefore looks each member up by address and writes its position, or -1 when the table does not hold it. The pointer itself is never followed.

For example, I register "Loop File" and "Song File" after the built-ins, which puts them at positions 12 and 13, and add both to the audio group. While they exist, the description of that group ends in "member types 3 4 12 13", where 3 and 4 are WAV and AIFF. After a correct roll-back it ends in "member types 3 4". If stale pointers stayed behind, it would end in "3 4 -1 -1", and the failure message would point straight at the problem. Song File also joins the midi group, so one type has to leave two groups.

A second new case crosses two registrations. The earlier one creates a type and a shared group, and the later one adds its own type to that group. Rolling back the later registration must take its type out of a group that is not built in. The reverse link is there as well: the earlier type joins a group of the later registration, and it must survive when that group goes. I infer that the program treats all surviving groups alike here, since otherwise a group would keep a pointer to a destroyed type.

The built-in snapshot belongs in the fixture. SetUp already builds the table before each test, so it can record the contents right after that, and the tests can refer to mBuiltIns without their own preparation. Intermediate states, such as the table with only the first registration in it, are recorded locally where they arise.

Rebuilding after an exit is different. The entries are new objects, so their addresses may legitimately differ or may happen to coincide, and neither outcome means anything. ExitDestroysEverythingAndInitBuildsAgain therefore compares only the description with the one from SetUp. The description holds positions and no addresses, which makes this possible. The test also looks up the extension "lo" from the abandoned registration and expects the unknown type.

Order deserves a direct check too. The header says that fileTypeAt and fileTypeGroupAt follow registration order, so in RegisterEndAndRollBackRestoresTheBuiltIns the text type should be at 12 and the patch type at 13. Their own groups should take 16 and 17, and the documents group 18. The built-in entries should still have their places in front. The present lines there confirm the totals of 14 and 19, but no positions.

The literal counts all stay. A snapshot says that two states agree, while a number like 12 or 16 pins the state itself, so the two kinds of check complement each other. Keeping the numbers also means that a fault shared by both snapshots cannot hide a wrong total.

Failure messages need context because the comparison sits in a helper, and GoogleTest reports the helper's line. Each call therefore passes a short phrase saying at which moment the table is compared. In the loops over wrong records the phrase includes the record's three numbers, so the offending row can be identified. The file already needs C++20 through the header's defaulted comparison, and the helpers require nothing beyond the headers included at present.

@@ -20,9 +20,92 @@
 
 namespace {
 
+// Positions in the table, found by address alone. The pointer is never followed, so one that was
+// left pointing to a destroyed entry gives -1.
+int indexOfType(const FileType* type)
+{
+    for (int i = 0; i < fileTypeCount(); ++i) {
+        if (fileTypeAt(i) == type)
+            return i;
+    }
+    return -1;
+}
+
+int indexOfGroup(const FileTypeGroup* group)
+{
+    for (int i = 0; i < fileTypeGroupCount(); ++i) {
+        if (fileTypeGroupAt(i) == group)
+            return i;
+    }
+    return -1;
+}
+
+// One line for each type and then one for each group, in table order. Types and groups refer to
+// each other by position, so the text of a rebuilt table is the same although its addresses differ.
+std::vector<std::string> describeTable()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < fileTypeCount(); ++i) {
+        const FileType* t = fileTypeAt(i);
+        std::string line = "type " + std::to_string(i) + ": " + t->singularName + " / " + t->pluralName;
+        line += ", own group " + std::to_string(indexOfGroup(t->group)) + ", extensions";
+        for (const std::string& extension : t->extensions)
+            line += " " + extension;
+        lines.push_back(line);
+    }
+    for (int i = 0; i < fileTypeGroupCount(); ++i) {
+        const FileTypeGroup* g = fileTypeGroupAt(i);
+        std::string line = "group " + std::to_string(i) + ": " + g->singularName + " / " + g->pluralName;
+        line += ", member types";
+        for (const FileType* t : g->members)
+            line += " " + std::to_string(indexOfType(t));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole table at one moment. The addresses tell whether the entries are still the same objects,
+// the description whether their contents are unchanged.
+struct TableSnapshot {
+    std::vector<const FileType*> types;
+    std::vector<const FileTypeGroup*> groups;
+    std::vector<std::string> description;
+};
+
+TableSnapshot takeSnapshot()
+{
+    TableSnapshot snapshot;
+    for (int i = 0; i < fileTypeCount(); ++i)
+        snapshot.types.push_back(fileTypeAt(i));
+    for (int i = 0; i < fileTypeGroupCount(); ++i)
+        snapshot.groups.push_back(fileTypeGroupAt(i));
+    snapshot.description = describeTable();
+    return snapshot;
+}
+
+void expectTable(const TableSnapshot& expected, const std::string& when)
+{
+    const TableSnapshot now = takeSnapshot();
+    EXPECT_EQ(now.types, expected.types) << when;
+    EXPECT_EQ(now.groups, expected.groups) << when;
+    EXPECT_EQ(now.description, expected.description) << when;
+}
+
+std::string describeRecord(const TypeRegistration& r)
+{
+    return "{" + std::to_string(r.level) + ", " + std::to_string(r.typeCount) + ", "
+        + std::to_string(r.groupCount) + "}";
+}
+
 class FileTypeTest : public ::testing::Test {
 protected:
-    void SetUp() override { initFileTypeTable(); }
+    TableSnapshot mBuiltIns; // the table as the start-up builds it for this test
+
+    void SetUp() override
+    {
+        initFileTypeTable();
+        mBuiltIns = takeSnapshot();
+    }
     void TearDown() override
     {
         // Leave the process-wide table as the start-up builds it.
@@ -183,6 +266,7 @@
     // the type nor its group.
     EXPECT_EQ(registerFileType("Text File", "Text Files", "txt"), nullptr);
     EXPECT_EQ(registerFileTypeGroup("Text", "Texts"), nullptr);
+    expectTable(mBuiltIns, "after the refused calls");
     EXPECT_EQ(fileTypeCount(), 12);
     EXPECT_EQ(fileTypeGroupCount(), 16);
 }
@@ -199,7 +283,9 @@
     EXPECT_EQ(beginTypeRegistration(), (TypeRegistration{-1, -1, -1}));
     endTypeRegistration(first);
     EXPECT_FALSE(isTypeRegistrationOpen());
+    expectTable(mBuiltIns, "after a refused begin and the end");
     rollBackTypeRegistration(first);
+    expectTable(mBuiltIns, "after rolling back an empty registration");
 }
 
 TEST_F(FileTypeTest, RegisterEndAndRollBackRestoresTheBuiltIns)
@@ -220,6 +306,18 @@
     EXPECT_EQ(fileTypeCount(), 14);
     // Two new types bring two own groups, and with docs that makes 16 + 3 = 19.
     EXPECT_EQ(fileTypeGroupCount(), 19);
+    // The additions stand behind the built-ins in the order they were registered, and the
+    // built-ins keep their places.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(fileTypeAt(i), mBuiltIns.types[i]) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fileTypeGroupAt(i), mBuiltIns.groups[i]) << i;
+    EXPECT_EQ(fileTypeAt(12), text);
+    EXPECT_EQ(fileTypeAt(13), patch);
+    EXPECT_EQ(fileTypeGroupAt(16), text->group);
+    EXPECT_EQ(fileTypeGroupAt(17), patch->group);
+    EXPECT_EQ(fileTypeGroupAt(18), docs);
+    EXPECT_EQ(memberNames(docs), (std::vector<std::string>{"Text File", "Patch File"}));
     EXPECT_EQ(text->group->pluralName, "Text Files");
     EXPECT_EQ(findFileTypeByExtension("QZI"), patch);
     EXPECT_EQ(memberNames(fileTypeGroupById(kFileTypeGroupSample)), std::vector<std::string>{"Patch File"});
@@ -233,17 +331,42 @@
     EXPECT_EQ(findFileTypeByExtension("qzi"), fileTypeById(kFileTypeUnknown));
     // The built-in group no longer lists the destroyed type.
     EXPECT_TRUE(fileTypeGroupById(kFileTypeGroupSample)->members.empty());
+    expectTable(mBuiltIns, "after the roll-back");
 
     // The same record does nothing a second time.
     rollBackTypeRegistration(r);
-    EXPECT_EQ(fileTypeCount(), 12);
-    EXPECT_EQ(fileTypeGroupCount(), 16);
+    expectTable(mBuiltIns, "after the repeated roll-back");
+    EXPECT_EQ(fileTypeCount(), 12);
+    EXPECT_EQ(fileTypeGroupCount(), 16);
+}
+
+TEST_F(FileTypeTest, RollBackKeepsTheOtherMembersOfAGroup)
+{
+    FileTypeGroup* audio = fileTypeGroupById(kFileTypeGroupAudio);
+    FileTypeGroup* midi = fileTypeGroupById(kFileTypeGroupMidi);
+    const TypeRegistration r = beginTypeRegistration();
+    FileType* loop = registerFileType("Loop File", "Loop Files", "lpx");
+    FileType* song = registerFileType("Song File", "Song Files", "sgx");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(song, nullptr);
+    // Two new types stand side by side in one group, and one of them is in a second group too.
+    addTypeToGroup(loop, audio);
+    addTypeToGroup(song, audio);
+    addTypeToGroup(song, midi);
+    endTypeRegistration(r);
+    EXPECT_EQ(memberNames(audio), (std::vector<std::string>{"WAV File", "AIFF File", "Loop File", "Song File"}));
+    EXPECT_EQ(memberNames(midi), (std::vector<std::string>{"MIDI File", "Song File"}));
+
+    // Only the new types may leave; clearing the groups would lose the built-in members.
+    rollBackTypeRegistration(r);
+    expectTable(mBuiltIns, "after the roll-back");
 }
 
 TEST_F(FileTypeTest, EndAndRollBackIgnoreMismatchingRecords)
 {
     const TypeRegistration r = beginTypeRegistration();
     ASSERT_NE(registerFileType("Text File", "Text Files", "txt"), nullptr);
+    const TableSnapshot withText = takeSnapshot();
 
     // Closing needs a record that agrees in level and in both counts; each row differs from the
     // right one, {1, 12, 16}, in a single field.
@@ -253,10 +376,12 @@
     for (const auto& w : wrong) {
         endTypeRegistration(w);
         EXPECT_TRUE(isTypeRegistrationOpen()) << w.level << ' ' << w.typeCount << ' ' << w.groupCount;
+        expectTable(withText, "after the end with " + describeRecord(w));
     }
     // No roll-back while a registration is open.
     rollBackTypeRegistration(r);
     EXPECT_EQ(fileTypeCount(), 13);
+    expectTable(withText, "after a roll-back while open");
 
     endTypeRegistration(r);
     EXPECT_FALSE(isTypeRegistrationOpen());
@@ -269,9 +394,11 @@
         rollBackTypeRegistration(w);
         EXPECT_EQ(fileTypeCount(), 13) << w.level << ' ' << w.typeCount << ' ' << w.groupCount;
         EXPECT_EQ(fileTypeGroupCount(), 17);
+        expectTable(withText, "after the roll-back with " + describeRecord(w));
     }
     rollBackTypeRegistration(r);
     EXPECT_EQ(fileTypeCount(), 12);
+    expectTable(mBuiltIns, "after the roll-back with the right record");
 }
 
 TEST_F(FileTypeTest, NestedRegistrationsRollBackInReverseOrder)
@@ -279,22 +406,57 @@
     const TypeRegistration first = beginTypeRegistration();
     registerFileType("A File", "A Files", "a");
     endTypeRegistration(first);
+    const TableSnapshot withFirst = takeSnapshot();
     const TypeRegistration second = beginTypeRegistration();
     // Closing the first registration does not give its level back, so the second gets 2. It starts
     // from 13 types and 17 groups, which include the first one's type and its own group.
     EXPECT_EQ(second, (TypeRegistration{2, 13, 17}));
     registerFileType("B File", "B Files", "b");
     endTypeRegistration(second);
+    const TableSnapshot withBoth = takeSnapshot();
 
     // Going back to 12 types here would also destroy the second registration's type while its
     // record is still valid.
     rollBackTypeRegistration(first); // not the most recent: ignored
     EXPECT_EQ(fileTypeCount(), 14);
+    expectTable(withBoth, "after the ignored roll-back");
     rollBackTypeRegistration(second);
     EXPECT_EQ(fileTypeCount(), 13);
+    expectTable(withFirst, "after rolling back the second registration");
     rollBackTypeRegistration(first);
     EXPECT_EQ(fileTypeCount(), 12);
     EXPECT_EQ(fileTypeGroupCount(), 16);
+    expectTable(mBuiltIns, "after rolling back the first registration");
+}
+
+TEST_F(FileTypeTest, RollBackSeparatesLinkedRegistrations)
+{
+    const TypeRegistration first = beginTypeRegistration();
+    FileType* early = registerFileType("Early File", "Early Files", "eaf");
+    FileTypeGroup* shared = registerFileTypeGroup("Shared File", "Shared Files");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(shared, nullptr);
+    addTypeToGroup(early, shared);
+    endTypeRegistration(first);
+    const TableSnapshot withFirst = takeSnapshot();
+
+    const TypeRegistration second = beginTypeRegistration();
+    FileType* late = registerFileType("Late File", "Late Files", "ltf");
+    FileTypeGroup* extra = registerFileTypeGroup("Extra File", "Extra Files");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(extra, nullptr);
+    // The links run both ways: a new type in an older group, and an older type in a new group.
+    addTypeToGroup(late, shared);
+    addTypeToGroup(early, extra);
+    endTypeRegistration(second);
+    EXPECT_EQ(memberNames(shared), (std::vector<std::string>{"Early File", "Late File"}));
+    EXPECT_EQ(memberNames(extra), std::vector<std::string>{"Early File"});
+
+    // The older group loses the new type, and the older type outlives the new group.
+    rollBackTypeRegistration(second);
+    expectTable(withFirst, "after rolling back the second registration");
+    rollBackTypeRegistration(first);
+    expectTable(mBuiltIns, "after rolling back the first registration");
 }
 
 TEST_F(FileTypeTest, ExtensionClaimedTwiceIsAmbiguous)
@@ -331,6 +493,9 @@
     EXPECT_TRUE(initFileTypeTable());
     EXPECT_EQ(fileTypeCount(), 12);
     EXPECT_EQ(fileTypeGroupCount(), 16);
+    // The entries are new objects, so only the contents are compared and not the addresses.
+    EXPECT_EQ(describeTable(), mBuiltIns.description);
+    EXPECT_EQ(findFileTypeByExtension("lo"), fileTypeById(kFileTypeUnknown));
     // The level starts over at 1, with no trace of the registration that was left open before the
     // exit.
     EXPECT_EQ(beginTypeRegistration(), (TypeRegistration{1, 12, 16}));
